Resuming a download in ASCII mode can damage the local file. The local copy holds the line ends sent over the wire, so its length need not match the server's byte count. The download may then continue at the wrong place, or a partial file may be taken for complete. When the server supports resuming, answering Resume for an ASCII download should fetch the whole file again and tell the owner why.

When the answer to `OnFtpNeedInfo` is `Resume` and `m_resumeSupported` is set, `existingLocalFile` goes straight on to the SIZE step, whatever `TransferMode` is. `sizeReply` then compares the number in the reply with the length of the local file and uses that length as the restart position. This only works if both numbers count the same bytes, which is the case for a binary transfer. In an ASCII transfer the server converts line ends to CR LF, and `dataReadable` probably stores them as they arrive. Many servers nevertheless answer SIZE and apply REST in terms of the file as they store it.

Take a remote text of 1000 lines, each with 49 characters and one LF, so 50000 stored bytes. Over the wire each line takes 51 bytes. If the download breaks after 600 lines, the local file has 30600 bytes. Such a server reports 50000, so the present code resumes at 30600, which is the start of line 613 in the stored file, and lines 601 to 612 are missing without any error. If the download breaks at exactly 50000 local bytes, the sizes are equal and the code reports `ftpNothing`, although almost 20 lines are still missing. With the new check, both cases skip the comparison and fetch the whole file.

I considered translating the local length into a server position by counting line ends. That depends on how the server stores text and on how it interprets REST in ASCII, and the client knows neither. Fetching the rest as binary would leave mixed line ends in one file. Leaving the file alone would be safe, but `sizeReply` already overwrites when it cannot resume a file, so `plainDownload` with an `ftpNotSupportResume` message fits the existing behaviour better. An overwriting download replaces the old file only once the transfer is complete and confirmed, so a second failure does not cost the user the partial copy.

The check comes after the `m_resumeSupported` test, so a server without resume support still gets the bare `ftpNotSupportResume` and the file is left alone. I read the mode before raising the question, because a handler could change `TransferMode` while it answers, and TYPE has already been dealt with by then. The cost is that an ASCII file that is already complete, or one on a server that counts transmitted bytes, is downloaded again in full. I accept that, because the client cannot tell these cases from the harmful ones. Binary downloads take the same path as before, and the comments on resuming need to say that they alone reach the size comparison.

A test should set `AsciiTransfer`, provide a shorter local file, answer `Resume` and check that neither SIZE nor REST is sent, that `ftpNotSupportResume` arrives with its text, and that the final content equals what the server sent. A second case with equal sizes should check that RETR is still sent. The same setup in binary mode should still send SIZE and then REST with the local length.

@@ -1,8 +1,9 @@
 /*
  * Downloads one remote file. A new local file is opened at once. For an existing one, the answer
  * to OnFtpNeedInfo chooses between overwriting, resuming after SIZE and REST, and leaving it
- * alone. TYPE, the data connection and RETR then follow through FtpDataOp. dataReadable writes the
- * arriving bytes to the local stream in bounded turns.
+ * alone. Only a binary download is resumed; an ASCII one is fetched whole instead. TYPE, the data
+ * connection and RETR then follow through FtpDataOp. dataReadable writes the arriving bytes to the
+ * local stream in bounded turns.
  */
 #include "ftp_download_op.h"
 
@@ -58,6 +59,8 @@
 void FtpDownloadOp::existingLocalFile()
 {
     TMFtp &f = m_ftp;
+    // Read before the question: TYPE is already settled, whatever the handler does to the mode.
+    const bool binary = f.TransferMode == BinaryTransfer;
     QString answer;
     if (f.OnFtpNeedInfo)
         f.OnFtpNeedInfo(&f, niOverwrite, answer);
@@ -65,6 +68,15 @@
         if (!f.m_resumeSupported) {
             f.info(ftpNotSupportResume);
             leaveAlone(false);
+            return;
+        }
+        // In ASCII the local file holds the line ends of the wire (CR LF), while many servers count
+        // SIZE and REST in the bytes they store. The local length is then no position in the remote
+        // file: resuming there would lose or repeat text, and equal sizes would prove nothing.
+        if (!binary) {
+            f.info(ftpNotSupportResume,
+                   QStringLiteral("An ASCII download cannot be resumed, I will overwrite the file"));
+            plainDownload();
             return;
         }
         // Without SIZE support, a 500 reply is passed on directly instead of sending SIZE.
@@ -110,9 +122,9 @@
         return;
     }
     const qint64 remoteSize = ftptext::numberAfterCode(line);
-    // Local 1000 bytes and remote 1000 bytes means there is nothing to fetch. Remote 1500 appends
-    // from byte 1000 after REST 1000. An empty local file or a smaller remote file is downloaded
-    // whole.
+    // Only a binary download gets here, so both sizes count the same bytes. Local 1000 bytes and
+    // remote 1000 bytes means there is nothing to fetch. Remote 1500 appends from byte 1000 after
+    // REST 1000. An empty local file or a smaller remote file is downloaded whole.
     if (localSize != 0 && remoteSize >= localSize) {
         if (remoteSize == localSize) {
             f.info(ftpNothing, QStringLiteral("I am afraid I have nothing to do"));
